Closing a call stores the typed laudo plus the end stamp without checking that both fit CH_LAUDOTECNICO. With a longer laudo, the server either refuses the closing or cuts off the end, which is the stamp. The closing should store the end stamp whole and shorten the laudo instead, dropping trailing blanks first and leaving a visible sign wherever actual text was cut. A laudo that fits must be stored exactly as today. The width offered for typing must also never be negative when the column is narrower than the stamp.

FinalizaChamadoNoBanco binds f.laudo followed by CarimboFinalDoTrabalho(quando) as the value of CH_LAUDOTECNICO, and nothing in it compares the length of that text with the column. The only place that knows the limit is LarguraDoLaudoDigitado, which takes the declared width, or 2500 when none is declared, and subtracts the 45 characters of the stamp. The closing therefore relies on its caller having respected a number that it never checks itself.

That trust is weak, because a laudo does not have to come straight from a limited box. The closing form also builds headings such as "FEEDBACK RELATIVO AO CHAMADO :" followed by the dates of the call, and such a heading is probably joined to a text that was already allowed to fill the whole width. Whether that combined text reaches this function still has to be checked in the form. In any case, the function that appends the stamp is the right one to guarantee that the stamp fits.

The order of the two parts makes the failure worse. The stamp comes last, so a server that cuts an overlong value removes the stamp first, and the record loses the moment when the work ended. A server that refuses overlong values rejects the whole UPDATE, and the call stays open. I don't know which mode each installation runs in, so the value sent should fit in both cases.

Take the 2500 fallback and a laudo of 2480 characters without blanks. Today the value has 2525 characters, and a server that cuts it keeps only the first 20 characters of the stamp, up to "FINAL DO TRABAL", with no date at all. With the new code the room before the stamp is 2455, so the value holds the first 2449 characters of the laudo, the six characters of " [...]" and the complete stamp, exactly 2500 in total.

A laudo of 2455 characters fills the column exactly together with the stamp. It passes the size comparison and is returned untouched, so the stored text is the same as today, including any blanks at its end. This matters because ordinary closings must not change by a single character. The shortening only starts when the text is really longer than its room.

I considered returning false for a laudo that is too long, but the function documents false as meaning that the call was no longer open, so the operator would probably be told the wrong thing. Throwing would introduce an error that this file doesn't raise anywhere in these lines, and the callers may not be ready for it. Shortening keeps the contract of the result intact. Its cost is lost text, which is why the cut has to be visible to whoever reads the laudo later.

The mark itself needs two limits. When the excess consists only of trailing blanks or line breaks, dropping them is enough, and a mark would claim a loss that did not happen, so the text is stored without one. When the room is no larger than the mark, the mark would replace the whole laudo, so the text is simply cut to the room. With room for 6 characters, for example, the first 6 characters are kept instead of a bare " [...]".

The cut position also needs care, because QString counts UTF-16 units. A character outside the basic plane takes two of them, and a cut between the two halves would leave an invalid one at the end, so the cut steps back by one when the last kept unit is a high surrogate. Blanks just before the cut are dropped as well, which also prevents a lone CR from a CR LF pair from remaining before the mark. Both adjustments only make the result shorter, so it still fits.

LarguraDoLaudoDigitado has a related gap at the other end. If the column is declared with 40 characters, it returns -5 today, and a negative maximum means nothing sensible to the boxes that use the number as their limit. It should return 0 there, the same answer it already gives for a column of exactly 45. In such a column the closing sends the stamp alone. That stamp is still wider than the column, and no shortening of the laudo can change that.

The lookup of the width and its fallback should exist only once, because the typing limit and the closing would otherwise drift apart. I move them into a small helper in the unnamed namespace, and a second helper subtracts the length of a given stamp and stops at 0. The closing measures the stamp that it is about to store, while the typing limit keeps measuring the sample date. For ordinary dates both have 45 characters, so a text accepted by the box is never shortened.

The signatures stay as they are, and so do the SQL text and the number and order of its placeholders, since only the content of the first bound value can differ. The quick call appends CarimboFinalDoTrabalho on its own, and I leave that stamp alone. The comment at the top of the file needs a sentence more, because the stamp now also decides how much of a laudo is stored, and the comment above the closing should say who gives way.

A test should close calls with a laudo exactly at the limit, one character over it, and over it only through trailing line breaks. It should check that the stored text ends with the complete stamp, that its length stays within the column, and that the mark appears only in the second case. A laudo with a surrogate pair across the cut position deserves its own case. The clamp to 0 is harder to reach, because it depends on the declared width, so it probably needs a schema prepared for the test.

@@ -3,7 +3,8 @@
  * report with its end stamp, and the extra note. The functions share no state except the invoice
  * hook, and go straight to the general connection with the firm as part of the key.
  * LarguraDoLaudoDigitado and FinalizaChamadoNoBanco both rely on CarimboFinalDoTrabalho, so a
- * change to the stamp also changes how much may be typed.
+ * change to the stamp also changes how much may be typed and how much of a laudo is stored. When
+ * the two do not fit the column together, the laudo is shortened and the stamp stays whole.
  */
 #include "fechamento.h"
 
@@ -12,12 +13,68 @@
 #include "core/datas.h"
 #include "schema/larguras.h"
 
+#include <algorithm>
+
 namespace helpdesk {
 namespace {
 
 core::Conexao& cxFechamento() { return core::CONEXAO_GERAL(); }
 
 const QChar NBSP_FECHAMENTO(0x00A0);
+
+// The width of CH_LAUDOTECNICO; 2500 when the column has no declared width.
+int larguraDaColunaDoLaudo()
+{
+    const int coluna = schema::LarguraDeclarada(QStringLiteral("CHAMADOS"), QStringLiteral("CH_LAUDOTECNICO"));
+    return coluna > 0 ? coluna : 2500;
+}
+
+// What the stamp leaves free in the column; 0 when the stamp alone fills it or is wider.
+int espacoAntesDoCarimbo(const QString& carimbo)
+{
+    return std::max(0, larguraDaColunaDoLaudo() - int(carimbo.size()));
+}
+
+// The length of the first fim characters without the blanks and line breaks at their end.
+qsizetype fimSemBrancos(const QString& texto, qsizetype fim)
+{
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return fim;
+}
+
+// A text that fits comes back unchanged. A longer one first loses the blanks at its end; if that is
+// not enough it is cut, and " [...]" shows the reader that something is missing. The result never
+// exceeds largura.
+QString textoQueCabe(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return texto;
+    const qsizetype semBrancos = fimSemBrancos(texto, texto.size());
+    if (semBrancos <= largura)
+        return texto.left(semBrancos);
+
+    // In a room no larger than the mark, the text itself is worth more.
+    const QString marca = QStringLiteral(" [...]");
+    const bool cabeMarca = largura > marca.size();
+    qsizetype fim = largura;
+    if (cabeMarca)
+        fim -= marca.size();
+    // Never keep only the first half of a surrogate pair.
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    QString cortado = texto.left(fimSemBrancos(texto, fim));
+    if (cabeMarca)
+        cortado += marca;
+    return cortado;
+}
+
+// The value of CH_LAUDOTECNICO at the closing: the laudo, shortened if it must be, and the stamp.
+QString laudoComCarimbo(const QString& laudo, const QDateTime& quando)
+{
+    const QString carimbo = CarimboFinalDoTrabalho(quando);
+    return textoQueCabe(laudo, espacoAntesDoCarimbo(carimbo)) + carimbo;
+}
 
 // A value that gives no date becomes an empty text.
 QString dataComPontos(const QVariant& v)
@@ -42,13 +99,11 @@
 }
 
 // The date fields are zero-padded, so a sample date measures the stamp: 45 characters, CR and LF
-// included. With the fallback of 2500, 2455 are left for typing.
+// included. With the fallback of 2500, 2455 are left for typing; a column narrower than the stamp
+// leaves 0, never a negative width.
 int LarguraDoLaudoDigitado()
 {
-    int coluna = schema::LarguraDeclarada(QStringLiteral("CHAMADOS"), QStringLiteral("CH_LAUDOTECNICO"));
-    if (coluna <= 0)
-        coluna = 2500;
-    return coluna - int(CarimboFinalDoTrabalho(QDateTime(QDate(2000, 1, 1), QTime(0, 0))).size());
+    return espacoAntesDoCarimbo(CarimboFinalDoTrabalho(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
 }
 
 // Sums price times quantity: 2 at 10.00 and 1 at 5.50 give 25.50. A value that is no number is
@@ -76,12 +131,13 @@
 
 // The status test in the WHERE makes check and close one statement, so of two users closing the
 // same call only one gets true. Optional columns add their values as their SQL is added, keeping
-// the order of the placeholders.
+// the order of the placeholders. A laudo too long for the column is shortened here, because the
+// stamp comes last and would be the part the server cuts.
 bool FinalizaChamadoNoBanco(const QString& empresa, qlonglong codigo, const Fechamento& f, const QDateTime& quando)
 {
     QString sql = QStringLiteral("UPDATE CHAMADOS SET CH_STATUS = 'F', CH_LAUDOTECNICO = ?, CH_DATFIMTRAB = ?, "
                                  "CH_DATAFECHAMENTO = ?, CH_TECNICO = ?");
-    QVariantList v {f.laudo + CarimboFinalDoTrabalho(quando), quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+    QVariantList v {laudoComCarimbo(f.laudo, quando), quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                     f.data.toString(Qt::ISODate), f.tecnico};
     if (f.tiraUrgencia)
         sql += QStringLiteral(", CH_URGENTE = 'N'");
